The option parsing tests can pass while options are wired wrongly. Six boolean results are checked in one combined expression, so two mixed-up switches would go unnoticed, and the fixed step, report path and log level are never compared with what was passed. A rejected-input case that fails prints just its first argument, which several cases share. Tests should show that a switch turns on its own setting alone, that the common value options read the same in both spellings, what default window size applies, and when a run counts as simulated. Failures should identify the command line concerned.

The parser tests are the cheapest place to catch a wiring mistake on the command line, because they run in the test process and get a refusal back as text. As they stand, they prove that a long argument list is accepted and that a set of bad inputs is refused. They say much less about which argument produced which result, and that is the gap I want to close.

The clearest weakness is the combined check on `headless`, `noRender`, `offline`, `autoplay`, `version` and `windowGiven`. It joins the six with `&&` after one parse. If the parser stored `--offline` in `autoplay` and `--autoplay` in `offline`, both fields would still be true and the check would pass. If one field were false, the failure would print the whole expression without saying which operand was to blame.

Splitting that expression into six expectations fixes the message but not the swap, because every field is still expected to be true. To catch a swap, a switch has to be parsed alone and the other switches have to be seen as false. I therefore want a table that pairs each switch with a pointer to its `bool` member, and a nested loop that compares every member in the table with whether its own switch was the one given.

With `--offline` alone and the swapped parser above, the new loop expects `autoplay` to be false and finds true, then expects `offline` to be true and finds false. Both failures carry the name of the switch that was given and the name of the one whose field is wrong. A correct parser gives true for `offline` and false for the other five. The table also takes in `--help`, which the combined expression leaves out.

This relies on the switches being independent, so that `--headless` does not also turn on `noRender`. The options struct supports that reading: `Simulated()` returns `noRender || headless || fixedDt.has_value()`, and naming both switches would be pointless if one implied the other. If somebody later makes one imply the other, this test should fail, since that would be a visible change in what the command line means.

The long parse also ends its comparisons at `mode` and `song`. I want `fixedDt`, `report` and `logLevel` compared there too, against 0.02, `r.json` and `debug`. For the fixed step I use `EXPECT_DOUBLE_EQ` on the dereferenced optional, which matches how the parsed doubles are normally compared in these tests.

The next question is the spelling of values. An option can take its value as the following argument or after an equals sign, and the two forms ought to mean the same. The parser probably splits the argument in one shared place, but a test should not depend on that. I want a table of flag, value and a small predicate on the result, with each row parsed in both forms. For `--seed`, the argument lists are `--seed` followed by `7`, and the single argument `--seed=7`; both must leave `seed` equal to 7.

A predicate per row is a little heavier than a pointer to a member, but the fields have different types: optionals of integers and doubles, plain strings, the `GlApi` enum, and the window, which fills two integers and sets `windowGiven`. Captureless lambdas convert to a plain function pointer, so the table needs no further header. Parsing each option by itself also means that no neighbouring argument can hide a mistake.

For the refused inputs, the trouble is the failure message. The loop prints `args[0]`, and the table holds both `--frames ten` and `--frames -3`. If either were accepted, the output today would name `--frames` and leave the reader to guess. The check for a newline in the error prints no case at all. With a `SCOPED_TRACE` built from the joined arguments, the same failures show `--frames ten` or `--frames -3`, and the trace covers all three checks in the loop body.

I also want a few more refused inputs. `--frames=ten` and `--gl=vulkan` put the bad value after the equals sign, where the message must still contain the flag. `--seed seven` and `--seconds soon` are text where a number belongs. `--report` has no value, `--offline=no` gives a value to a switch, and `--offline --frobnicate` puts the unknown flag second, so a parser that only vetted the first argument would be caught. `AppOptions::Parse` documents that a bad flag or value returns nothing and sets a one-line message naming the flag, so these cases ask for no new behaviour.

The defaults test checks the context kind and that `windowGiven` is false, but not the size the options hold in that case. The struct declares 540 by 960, so I pin both numbers. They matter because swapping width and height would turn the portrait window on its side, and the existing expectations would not notice.

`Simulated()` deserves a test of its own, since it combines three options into one answer. An empty command line must give false, and `--headless`, `--no-render` and `--fixed-dt 0.02` must each give true when used alone. `--seed 7` and `--frames 600` must give false: both look like options for a repeatable run, but neither one fixes the step. Those two negative cases stop the rule from widening by accident.

I considered running these cases through the built executable instead, but an exit code cannot show which field was set, and each case would cost a process. Keeping them in-process is faster and more precise. The old checks all keep their meaning, and the joining helper sits beside `Parse` in the unnamed namespace, where the refused-input loop and the new tables can share it. Everything here describes what the parser should already do, so the tests need no change in the program.

@@ -17,6 +17,13 @@
 // Taking a vector by value lets the tests write the arguments as a brace list.
 std::optional<AppOptions> Parse(std::vector<std::string> args, std::string& error) {
     return AppOptions::Parse(args, error);
+}
+
+// Many cases begin with the same flag, so a failure has to show the whole argument list.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
 }
 
 // std::system returns a wait status, which has to be unpacked to get the exit code. Anything but a
@@ -62,7 +69,12 @@
     // An assert, because the lines below dereference the result; the parser's message explains a
     // failure.
     ASSERT_TRUE(o) << error;
-    EXPECT_TRUE(o->headless && o->noRender && o->offline && o->autoplay && o->version && o->windowGiven);
+    EXPECT_TRUE(o->headless);
+    EXPECT_TRUE(o->noRender);
+    EXPECT_TRUE(o->offline);
+    EXPECT_TRUE(o->autoplay);
+    EXPECT_TRUE(o->version);
+    EXPECT_TRUE(o->windowGiven);
     EXPECT_EQ(o->gl, tw::GlApi::Es3);
     EXPECT_EQ(*o->seed, 7u);
     EXPECT_EQ(*o->frames, 600);
@@ -71,12 +83,23 @@
     EXPECT_EQ(o->windowHeight, 1280);
     EXPECT_EQ(o->mode, "music");
     EXPECT_EQ(o->song, 3);
+    EXPECT_DOUBLE_EQ(*o->fixedDt, 0.02);
+    EXPECT_EQ(o->report, "r.json");
+    EXPECT_EQ(o->logLevel, "debug");
 }
 
 TEST(AppOptions, BadInputNamesTheFlag) {
     // The cases cover unknown flags, text where a number belongs, numbers out of range, missing
-    // values, names outside a fixed set, and a value given to a plain switch.
+    // values, names outside a fixed set, and a value given to a plain switch. Some write the bad
+    // value after "=", and one has its fault behind a switch that is fine.
     const std::pair<std::vector<std::string>, std::string> cases[] = {{{"--frobnicate"}, "--frobnicate"},
+                                                                      {{"--offline", "--frobnicate"}, "--frobnicate"},
+                                                                      {{"--offline=no"}, "--offline"},
+                                                                      {{"--frames=ten"}, "--frames"},
+                                                                      {{"--gl=vulkan"}, "--gl"},
+                                                                      {{"--seed", "seven"}, "--seed"},
+                                                                      {{"--seconds", "soon"}, "--seconds"},
+                                                                      {{"--report"}, "--report"},
                                                                       {{"--frames", "ten"}, "--frames"},
                                                                       {{"--frames", "-3"}, "--frames"},
                                                                       {{"--seed"}, "--seed"},
@@ -92,7 +115,8 @@
                                                                       {{"--show-dialog", "shop"}, "--show-dialog"}};
     for (const auto& [args, flag] : cases) {
         std::string error;
-        EXPECT_FALSE(Parse(args, error)) << args[0];
+        SCOPED_TRACE(CommandLine(args));
+        EXPECT_FALSE(Parse(args, error));
         // The message has to contain the flag at fault and fit on a single line.
         EXPECT_NE(error.find(flag), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos);
@@ -105,6 +129,75 @@
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->gl, tw::GlApi::Core);
     EXPECT_FALSE(o->windowGiven);
+    EXPECT_EQ(o->windowWidth, 540);
+    EXPECT_EQ(o->windowHeight, 960);
+}
+
+TEST(AppOptions, EachSwitchSetsItsOwnFieldAlone) {
+    const std::pair<std::string, bool AppOptions::*> switches[] = {{"--help", &AppOptions::help},
+                                                                   {"--version", &AppOptions::version},
+                                                                   {"--headless", &AppOptions::headless},
+                                                                   {"--no-render", &AppOptions::noRender},
+                                                                   {"--autoplay", &AppOptions::autoplay},
+                                                                   {"--offline", &AppOptions::offline}};
+    for (const auto& given : switches) {
+        SCOPED_TRACE(given.first);
+        std::string error;
+        const auto o = Parse({given.first}, error);
+        ASSERT_TRUE(o) << error;
+        // Looking at the other fields too catches two switches that are mixed up.
+        for (const auto& other : switches) {
+            EXPECT_EQ((*o).*other.second, other.first == given.first) << other.first;
+        }
+    }
+}
+
+TEST(AppOptions, BothSpellingsReadTheSameValue) {
+    struct Case {
+        std::string flag;
+        std::string value;
+        bool (*holds)(const AppOptions&);
+    };
+    const Case cases[] = {
+        {"--seed", "7", [](const AppOptions& o) { return o.seed == 7u; }},
+        {"--frames", "600", [](const AppOptions& o) { return o.frames == 600; }},
+        {"--seconds", "2.5", [](const AppOptions& o) { return o.seconds == 2.5; }},
+        {"--fixed-dt", "0.02", [](const AppOptions& o) { return o.fixedDt == 0.02; }},
+        {"--window", "720x1280",
+         [](const AppOptions& o) { return o.windowGiven && o.windowWidth == 720 && o.windowHeight == 1280; }},
+        {"--report", "r.json", [](const AppOptions& o) { return o.report == "r.json"; }},
+        {"--data-dir", "saves", [](const AppOptions& o) { return o.dataDir == "saves"; }},
+        {"--mode", "music", [](const AppOptions& o) { return o.mode == "music"; }},
+        {"--log-level", "debug", [](const AppOptions& o) { return o.logLevel == "debug"; }},
+        {"--gl", "es3", [](const AppOptions& o) { return o.gl == tw::GlApi::Es3; }},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> spellings[] = {{c.flag, c.value}, {c.flag + "=" + c.value}};
+        for (const auto& args : spellings) {
+            SCOPED_TRACE(CommandLine(args));
+            std::string error;
+            const auto o = Parse(args, error);
+            ASSERT_TRUE(o) << error;
+            EXPECT_TRUE(c.holds(*o));
+        }
+    }
+}
+
+TEST(AppOptions, SimulatesWhenHeadlessUnrenderedOrFixedStep) {
+    // A seed or a frame limit alone leaves the clock as it is.
+    const std::pair<std::vector<std::string>, bool> cases[] = {{{}, false},
+                                                               {{"--headless"}, true},
+                                                               {{"--no-render"}, true},
+                                                               {{"--fixed-dt", "0.02"}, true},
+                                                               {{"--seed", "7"}, false},
+                                                               {{"--frames", "600"}, false}};
+    for (const auto& [args, simulated] : cases) {
+        SCOPED_TRACE(CommandLine(args));
+        std::string error;
+        const auto o = Parse(args, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ(o->Simulated(), simulated);
+    }
 }
 
 TEST(GameExecutable, VersionComesFromTheBuild) {
